LatencyBench pools its page-turn times, and pools its menu returns and key 6 presses likewise. When the page turn / true ratio rises, or the range is wide, nobody can tell which page of which newsletter is slow. The shared `--verbose` option promises each step's figures, yet this benchmark accepts it and prints nothing more.

With `--verbose`, it should also report each newsletter page, each return to the menu and each key 6 press of a cycle separately, with its time, its bytes and its ratio to the bare spawns of `true` that follow it. Output without `--verbose` must stay as it is.

The benchmark sorts its measurements by kind. A first page goes into `firstPage`, an Enter that shows another page goes into `pageTurn`, an Enter that leaves the last page goes into `backToMenu`, and key 6 goes into `keySix`. Once a duration is in one of those `Samples`, nothing records which key opened the newsletter or which page was shown. The byte counts in `pageBytes` and `sixBytes` lose their origin in the same way.

That matters because the goal at the end is a single ratio, the median of `pageTurn` over the median of `spawnTrue`, compared with 1.3. `Samples::print` does give a 90th percentile and a range, so a slow turn can be noticed in the output. It still cannot be traced to a page, and the first question after noticing it is whether that page is always slow or merely had one bad cycle.

An example shows how the pooled figure hides this. Suppose one kept cycle has three page turns: 1200 us for page 2 of key 1, 1250 us for page 3 of key 1 and 2600 us for page 2 of key 2, while every spawn of `true` takes 1000 us. The median of the turns is 1250 us, `turnRatio` is 1.25, and the goal line says met. With the separate figures, the same input gives a row "key 1, page 2" with 1.20, a row "key 1, page 3" with 1.25 and a row "key 2, page 2" with 2.60. The goal line still says met, but the page worth looking at now has a name.

The option for this already exists. `BenchOptions` has a `verbose` field, described as printing each step's figures and not only the totals, and its parser accepts `--verbose`. This benchmark never consults the field, and its usage line does not mention it. I therefore need no new argument and no change to the header; I only have to honour `options.verbose` here and add it to the usage comment.

The alternative that the code itself suggests is one more named `Samples` per newsletter, next to `firstPage` and the others. That would separate key 1 from key 2, but it would still pool the pages inside a newsletter, and the page is what I want to identify. The number of pages comes from the demo file at run time, so a fixed set of variables cannot cover it. A small table whose rows appear as steps are first seen fits better.

I call that table `StepTable` and keep it in the anonymous namespace, because only this benchmark needs it. Each row holds the step's name and three `Samples`: the times, the bytes and the spawns of `true`. `rowOf` searches the rows by name and appends a row when it finds none, so the printed order is the order in which the keys are first typed. A `std::map` would sort "key 1, page 10" before "key 1, page 2", which reads badly. A linear search is cheap enough for the few rows I expect, and it takes place outside the measured intervals.

The comparison with `true` should use the spawns that belong to the step. The benchmark alternates keys and spawns so that both see the same machine conditions, and dividing one page's median by the pooled `spawnTrue` median would give up part of that. At present `spawnBoth` stores the duration and returns nothing. I let it return the duration of the `true` spawn after adding it to `spawnTrue` as before. `spawnType` is still filled right after it, so the order of the spawns does not change.

At the three places that record a key, the row is added in the same statement that calls `spawnBoth`. The arguments are evaluated before `add` runs, so the spawns are finished before the table is touched. Building a short string may happen just before the spawn, but `bareSpawn` reads its own start time, and `shown.lastByte` has already been taken. Neither measured interval includes the bookkeeping.

The warm-up cycle has to stay out of the rows, just as it stays out of the totals. The first page is recorded under `keep`, so I put both statements in one block under that condition. The page loop already continues when `keep` is false before anything is recorded, and the key 6 branch probably does the same a line or two above its byte count. Every row therefore counts kept samples only.

The step after the last page needs some care. The loop runs one Enter beyond `pages`, and the condition `page <= pages` already separates a page turn from a return to the menu. I use the same condition for the name: for a newsletter with `pages` equal to 3, the rows are "key 1, page 1", "key 1, page 2", "key 1, page 3" and "key 1, back to menu". With `pages` equal to 1, there is a first page and a return, and no turn. For key 6 I number the presses, because the first press follows a return to the menu and the later ones follow another key 6.

I collect the rows in every run and check `options.verbose` only when printing. Guarding each recording place as well would add three conditions and save very little memory. It would also make a verbose run do slightly different work between keys than an ordinary one, which I prefer to avoid in a benchmark. Without the option, `steps.print()` is not called, so the text of the report stays the same. With it, the rows come after the ratio line and before the goals, which remain the last thing printed.

The timings themselves cannot be pinned by a test, but the structure can. In a verbose run, the counts of the rows for page 2 and later must add up to the count of the page turn total. The "back to menu" rows must add up to the `backToMenu` count, and the key 6 rows to the `keySix` count. Each row should also have the same count, since every kept cycle types the same keys. A run without `--verbose` should print no step rows at all.

@@ -3,7 +3,9 @@
 // the interpreter typing DATA3 (as the program spawns it: stdin /dev/null,
 // stdout and stderr one pipe, read to its end), so that the three alternate;
 // and the processor time of a roster showing against its wall time.
-// Run: LatencyBench [demo folder] [--vorq PATH] [--command PATH] [--rounds N] [--quick]
+// With --verbose also the figures of each step of a cycle by itself: each page
+// of each newsletter, each return to the menu and each press of key 6.
+// Run: LatencyBench [demo folder] [--vorq PATH] [--command PATH] [--rounds N] [--quick] [--verbose]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +72,49 @@
   return std::stoi(line);
 }
 
+/// The figures of each step of a cycle by itself, where the totals pool all
+/// steps of one kind: they tell which page is the slow one.
+class StepTable {
+ public:
+  /// Adds one answer to the key of `step`, sent at `sent`, and the time of the
+  /// bare spawn of `true` right after it.
+  void add(const std::string& step, Clock::time_point sent, const PtyProcess::Burst& shown,
+           std::chrono::nanoseconds bare) {
+    Row& row = rowOf(step);
+    row.times.add(shown.lastByte - sent);
+    row.bytes.addMicros(static_cast<double>(shown.bytes));
+    row.bare.add(bare);
+  }
+
+  /// One line per step, in the order the steps first came.
+  void print() const {
+    std::printf("\neach step by itself (medians; true: the bare spawns right after the step):\n");
+    for (const Row& row : rows_) {
+      const double time = row.times.median(), bare = row.bare.median();
+      std::printf("  %-22s %5zu  median %9.1f us  p90 %9.1f us  %7.0f bytes  true %9.1f us  step / true %.2f\n",
+                  row.step.c_str(), row.times.count(), time, row.times.quantile(0.9), row.bytes.median(), bare,
+                  time / bare);
+    }
+  }
+
+ private:
+  /// What was measured of one step.
+  struct Row {
+    std::string step;
+    Samples times, bytes, bare;
+  };
+
+  /// The row of `step`, appended when it is new.
+  Row& rowOf(const std::string& step) {
+    for (Row& row : rows_)
+      if (row.step == step) return row;
+    rows_.push_back({step, {}, {}, {}});
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +131,13 @@
                 options.vorq.c_str(), options.command.c_str(), cycles);
     Samples pageTurn, firstPage, backToMenu, keySix, spawnTrue, spawnType;
     Samples pageBytes, sixBytes;
+    StepTable steps;
+    // Both bare spawns; returns the time of `true`, for the step just before it.
     auto spawnBoth = [&] {
-      spawnTrue.add(bareSpawn(bareTrue, env));
+      const std::chrono::nanoseconds bare = bareSpawn(bareTrue, env);
+      spawnTrue.add(bare);
       spawnType.add(bareSpawn(typeFrame, env));
+      return bare;
     };
 
     PtyProcess program({options.vorq}, env);
@@ -99,8 +148,10 @@
         const int pages = pageCount(key[0] == '1' ? "DATA5" : key[0] == '2' ? "DATA6" : "DATA7");
         Clock::time_point sent = program.send(key);
         PtyProcess::Burst shown = program.settle();
-        if (keep) firstPage.add(shown.lastByte - sent);
-        if (keep) spawnBoth();
+        if (keep) {
+          firstPage.add(shown.lastByte - sent);
+          steps.add(std::string("key ") + key + ", page 1", sent, shown, spawnBoth());
+        }
         for (int page = 2; page <= pages + 1; ++page) {
           sent = program.send("\r");
           shown = program.settle();
@@ -108,7 +159,8 @@
           if (!keep) continue;
           (page <= pages ? pageTurn : backToMenu).add(shown.lastByte - sent);
           if (page <= pages) pageBytes.addMicros(static_cast<double>(shown.bytes));
-          spawnBoth();
+          const std::string place = page <= pages ? "page " + std::to_string(page) : "back to menu";
+          steps.add(std::string("key ") + key + ", " + place, sent, shown, spawnBoth());
         }
       }
       for (int i = 0; i < 3; ++i) {
@@ -117,7 +169,7 @@
         if (!keep) continue;
         keySix.add(shown.lastByte - sent);
         sixBytes.addMicros(static_cast<double>(shown.bytes));
-        spawnBoth();
+        steps.add("key 6, press " + std::to_string(i + 1), sent, shown, spawnBoth());
       }
     }
 
@@ -151,6 +203,8 @@
                 turnRatio, pageTurn.median() / spawnType.median(), keySix.median() / spawnTrue.median(),
                 spawnType.median() / spawnTrue.median());
 
+    if (options.verbose) steps.print();
+
     std::printf("\n");
     printGoal("page turn / bare spawn of true", turnRatio, 1.3);
     if (!options.quick) printGoal("roster processor time / wall time", rosterShare, 0.1, " %");
